The scrub tests barely cover an input that is stopped partway. The push and pop test includes a file at one point of one line, always after the first six bytes of output, and does not cover an include inside an include. No test leaves an input before its end and checks that the next input is untouched, although `scrub_reset` exists for that. Please cover includes at every output position of each table case, nested includes, includes within long random lines, and inputs abandoned in the various machine states. All existing checks must stay.

The machine in `kymat/scrub.h` promises two things about an input that does not run straight through. `app_push` and `app_pop` save and restore its whole state around an included file, and `scrub_reset` drops all state when an input is left before its end. Both promises depend on where the machine stands when the interruption comes, so a test that fixes this place at a single point says little about them.

Today `StateAndUnreadInputSurvivePushAndPop` is the test for the first promise. It scrubs `foo:  add r1 , r2`, takes a window of 6 bytes, which holds `foo:ad`, pushes, runs `  x  y` and pops. That is an interruption inside an opcode, with the rest of the line read ahead. An interruption inside a string, or with output of a rewritten line marker still owed, is a different situation, and this test does not reach it.

The second promise has no real test. `scrub` calls `scrub_reset` before each run, but it also loops until `scrub_chars` returns 0, so the input of the previous run has already ended. If `scrub_reset` forgot an open string or unread text, those calls would probably not notice.

Part of the reason is how the helpers are built. `scrub` ties together starting the machine, building a source and reading to the end, so a test that wants to stop halfway has to write its own source lambda. The push test does this twice, once for `outer` and once for `inner`, and repeats the reading loop as well. Adding more such tests in that style would mean more copies.

I therefore split the helper first. `pieces_of` builds a source over a text, `scrub_rest` reads any source to its end, and `scrub_on` joins the two without touching the state of the machine. `scrub` keeps its signature and its behaviour: it calls `scrub_begin` and `scrub_reset`, then `scrub_on` with the same window and piece sizes, so its callers need no change.

The read position stays in a variable of the caller, which `pieces_of` captures by reference. A mutable lambda with its own counter would be shorter, but a copy of the `std::function` would then carry a separate position. The present lambdas capture by reference too, so this keeps the property that a copied source still reads on from the same place. The text is also held by reference, which is safe here because each source is used only within the call that received the text.

On top of these sit two helpers for the interruptions. `scrub_around` takes one window of `stop` bytes, pushes, calls a function that stands for the included file, pops, and reads the rest. It does not reset anything itself, and that is what lets it be called inside another `scrub_around` for nested includes. `scrub_and_leave` takes one window and then calls only `scrub_reset`, with no `scrub_begin`, so that the reset alone is under test.

For the includes I use the existing table `cases`, because its expected outputs are already pinned by the table test. I do not have to predict anything new about the machine: an interrupted case must give what it gives uninterrupted, and the included case must give what it gives alone. Writing fresh expected strings for odd interruptions would add guesses without making the check stronger.

Take the case `a ; b`, whose expected output with its newline is `a; b`, 5 bytes in all. The present push test never interrupts it. Under the new test it is stopped after 1, 2, 3, 4 and 5 bytes, with each table case included at each stop, and with input pieces of 1, 2 and 65536 bytes. After 2 bytes the window holds `a;`, and the joined output after the pop must still be the full 5 bytes. If the state after the separator were lost, the blank before `b` could come out differently and the comparison would show it.

The piece sizes matter because they decide how much is read ahead. With 65536 the whole short input sits in the machine when the push comes, so the saved state must carry it. With 1 little or nothing is waiting, and the test rests on the state and any queued output. `scrub_chars` only promises at most `out_size` bytes, so `scrub_around` shrinks its buffer to the count returned instead of assuming a full window.

Nested includes get their own test. Each case is scrubbed around a copy of itself, which is scrubbed around a third copy, for each pair of stops. Using the same text at all three levels is deliberate: the levels then use the same constructs, so storage shared between two saved states would be most likely to mix. All three outputs are compared separately, so a failure tells which level went wrong.

For abandoned inputs the end-of-input test is the right place, since its `tails` are chosen to bring the machine into each state and construct. After the existing comparison for a text, I leave that text after each stop from 1 to `want.size()` and then scrub `  x  y`, which must give ` x y`. Text read ahead, an open string or a pending newline would each spoil that short result. Leaving a text may give warnings of its own, so stderr is captured around the loop, and I make no claim about those messages.

The random test over long lines also gains an include. The shortcut for whole lines probably handles read-ahead text on a path of its own, and the short table inputs exercise that less well. The stop is derived from `round`, running from 1 to 80, and not drawn from `random`, so the sequence of generated lines stays exactly as it is. The expected output is `machine`, which the test already computes with 1-byte input. A stop beyond a short output is harmless: the first window then takes everything and the rest is empty.

The rewritten push test keeps its two expectations, ` x y` for the included text and `foo:add r1,r2` for the outer one, and still stops after 6 bytes. I also include `<algorithm>`, `<functional>` and `<utility>`, because the file uses `std::min`, `std::function` and `std::move` directly. What remains to be confirmed by running is that the machine keeps its documented promises at each of these stops. The checks expect nothing beyond those promises and the results that the tests already state.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "kymat/scrub.h"
 
@@ -9,18 +12,19 @@
 
 namespace {
 
-// Runs the preprocessor over text with output windows of out_size bytes and
-// input delivered in pieces of in_size bytes.
-std::string scrub(const std::string& text, size_t out_size, size_t in_size) {
-  scrub_begin();
-  scrub_reset();
-  size_t at = 0;
-  scrub_source source = [&](char* buffer, size_t size) -> size_t {
+// A source that delivers text in pieces of in_size bytes.  The position is
+// the caller's, so that the source can be left and taken up again.
+scrub_source pieces_of(const std::string& text, size_t in_size, size_t& at) {
+  return [&text, in_size, &at](char* buffer, size_t size) -> size_t {
     size_t n = std::min({size, in_size, text.size() - at});
     text.copy(buffer, n, at);
     at += n;
     return n;
   };
+}
+
+// Reads source to its end with output windows of out_size bytes.
+std::string scrub_rest(const scrub_source& source, size_t out_size) {
   std::string out;
   std::string window(out_size, '\0');
   for (;;) {
@@ -29,6 +33,20 @@
     out.append(window, 0, n);
   }
   return out;
+}
+
+// Runs the preprocessor over text from the state the machine is in.
+std::string scrub_on(const std::string& text, size_t out_size, size_t in_size) {
+  size_t at = 0;
+  return scrub_rest(pieces_of(text, in_size, at), out_size);
+}
+
+// Runs the preprocessor, started afresh, over text with output windows of
+// out_size bytes and input delivered in pieces of in_size bytes.
+std::string scrub(const std::string& text, size_t out_size, size_t in_size) {
+  scrub_begin();
+  scrub_reset();
+  return scrub_on(text, out_size, in_size);
 }
 
 // The run's first message comes under a heading, whichever test gives it.
@@ -59,6 +77,28 @@
     {"separator ends a statement", "a ; b\n", "a; b\n"},
 };
 
+// Scrubs text with a file included after a first window of stop bytes:
+// included runs between the push and the pop.
+std::string scrub_around(const std::string& text, size_t stop, size_t in_size,
+                         const std::function<void()>& included) {
+  size_t at = 0;
+  scrub_source source = pieces_of(text, in_size, at);
+  std::string out(stop, '\0');
+  out.resize(scrub_chars(source, out.data(), stop));
+  scrub_saved_ptr saved = app_push();
+  included();
+  app_pop(std::move(saved));
+  return out + scrub_rest(source, 64);
+}
+
+// Scrubs one window of stop bytes of text and leaves the rest, as .end does.
+void scrub_and_leave(const std::string& text, size_t stop, size_t in_size) {
+  size_t at = 0;
+  std::string out(stop, '\0');
+  scrub_chars(pieces_of(text, in_size, at), out.data(), stop);
+  scrub_reset();
+}
+
 }  // namespace
 
 TEST(Scrub, TableWithLargeAndOneByteWindows) {
@@ -102,7 +142,8 @@
 // constructs, with the end of the input and of the output windows at every
 // position near it: each gives what one large window gives, with the same
 // messages.  A window that fills just as the input ends must not lose what
-// the end still closes (a newline, a quote, the rest of a number).
+// the end still closes (a newline, a quote, the rest of a number).  Left
+// before its end with a reset, each input gives the next one nothing.
 TEST(Scrub, EndOfInputInEveryStateAtEveryWindow) {
   const char* const tails[] = {
       "",                        // state 0
@@ -173,38 +214,68 @@
     }
     EXPECT_EQ(first_difference, "") << "input " << testing::PrintToString(text) << " gives "
                                     << testing::PrintToString(want) << ", " << testing::PrintToString(want_messages);
+    // Text read ahead, an open construct or a pending newline would show in
+    // the next input's output.
+    testing::internal::CaptureStderr();
+    for (size_t stop = 1; stop <= want.size(); stop++) {
+      scrub_and_leave(text, stop, 65536);
+      EXPECT_EQ(scrub_on("  x  y\n", 64, 65536), " x y\n")
+          << "after " << stop << " bytes of " << testing::PrintToString(text);
+    }
+    testing::internal::GetCapturedStderr();
   }
 }
 
 TEST(Scrub, StateAndUnreadInputSurvivePushAndPop) {
   scrub_begin();
   scrub_reset();
-  std::string outer = "foo:  add r1 , r2\n";
-  size_t at = 0;
-  scrub_source source = [&](char* buffer, size_t size) -> size_t {
-    size_t n = std::min(size, outer.size() - at);
-    outer.copy(buffer, n, at);
-    at += n;
-    return n;
-  };
-  char out[64];
-  size_t n = scrub_chars(source, out, 6);  // "foo:ad"
-  std::string got(out, n);
-  scrub_saved_ptr saved = app_push();
-  std::string inner = "  x  y\n";
-  size_t in_at = 0;
-  scrub_source inner_source = [&](char* buffer, size_t size) -> size_t {
-    size_t k = std::min(size, inner.size() - in_at);
-    inner.copy(buffer, k, in_at);
-    in_at += k;
-    return k;
-  };
   std::string inner_out;
-  while ((n = scrub_chars(inner_source, out, sizeof out)) > 0) inner_out.append(out, n);
+  // The first window holds "foo:ad".
+  std::string got = scrub_around("foo:  add r1 , r2\n", 6, 65536,
+                                 [&] { inner_out = scrub_on("  x  y\n", 64, 65536); });
   EXPECT_EQ(inner_out, " x y\n");
-  app_pop(std::move(saved));
-  while ((n = scrub_chars(source, out, sizeof out)) > 0) got.append(out, n);
   EXPECT_EQ(got, "foo:add r1,r2\n");
+}
+
+// Each case of the table included in each, at every position of the outer
+// one's output: both come out as they do alone.
+TEST(Scrub, EveryCaseIncludedAtEveryPositionOfEveryCase) {
+  scrub_begin();
+  for (const scrub_case& outer : cases) {
+    for (const scrub_case& inner : cases) {
+      for (size_t in_size : {size_t{1}, size_t{2}, size_t{65536}}) {
+        for (size_t stop = 1; stop <= outer.expected.size(); stop++) {
+          scrub_reset();
+          std::string inner_out;
+          std::string got = scrub_around(outer.input, stop, in_size,
+                                         [&] { inner_out = scrub_on(inner.input, 64, in_size); });
+          ASSERT_EQ(inner_out, inner.expected) << inner.name << " in " << outer.name << " at " << stop;
+          ASSERT_EQ(got, outer.expected) << outer.name << " around " << inner.name << " at " << stop;
+        }
+      }
+    }
+  }
+}
+
+// An include inside an include: the same text at all three levels, so that
+// saved states sharing anything would mix.
+TEST(Scrub, NestedIncludesKeepTheirStatesApart) {
+  scrub_begin();
+  for (const scrub_case& c : cases) {
+    for (size_t stop = 1; stop <= c.expected.size(); stop++) {
+      for (size_t middle_stop = 1; middle_stop <= c.expected.size(); middle_stop++) {
+        scrub_reset();
+        std::string middle, innermost;
+        std::string outer = scrub_around(c.input, stop, 65536, [&] {
+          middle = scrub_around(c.input, middle_stop, 65536,
+                                [&] { innermost = scrub_on(c.input, 64, 65536); });
+        });
+        ASSERT_EQ(innermost, c.expected) << c.name << " at " << stop << "/" << middle_stop;
+        ASSERT_EQ(middle, c.expected) << c.name << " at " << stop << "/" << middle_stop;
+        ASSERT_EQ(outer, c.expected) << c.name << " at " << stop << "/" << middle_stop;
+      }
+    }
+  }
 }
 
 // Whole plain lines take a shortcut of their own when the line is in the
@@ -234,6 +305,7 @@
 
 // The shortcut over long names, over lines cut by the end of a block, and
 // into output windows too small for the line: the machine's output again.
+// So too around a file included after the first window.
 TEST(Scrub, LongRunsBlockEndsAndSmallWindowsAsTheMachine) {
   static const char alphabet[] = "ab_.$9,()-%\x80 \t:\\#\"";
   std::mt19937 random(46);
@@ -256,6 +328,12 @@
     std::string machine = scrub(text, 65536, 1);
     for (const auto& w : windows)
       ASSERT_EQ(scrub(text, w[0], w[1]), machine) << "windows " << w[0] << "/" << w[1] << ", input: " << text;
+    size_t stop = 1 + static_cast<size_t>(round) % 80;
+    scrub_reset();
+    std::string inner_out;
+    std::string got = scrub_around(text, stop, 65536, [&] { inner_out = scrub_on("  x  y\n", 64, 65536); });
+    ASSERT_EQ(inner_out, " x y\n") << "included at " << stop << ", input: " << text;
+    ASSERT_EQ(got, machine) << "include at " << stop << ", input: " << text;
   }
   testing::internal::GetCapturedStderr();
 }
